XMP property values come back exactly as they are written in the packet, with only the surrounding white space removed. XML allows any writer to escape characters in attribute values and element text. A value such as `1&#46;0` therefore reaches callers with the escape still in it, and it neither compares equal to the expected text nor reads as a number.

Callers should get the text that the XML stands for, covering the five predefined entities and numeric character references. List entries that contain nested markup must keep their source form, because they are searched again for their own properties.

The lookup works on the packet as plain text, so whatever stands between the quotes or the tags is what it finds. All three ways out of it, the attribute value, the single element text and the list item, pass through `Trimmed`, which removes only white space at both ends. Nothing on these paths interprets an XML reference. The result is a piece of XML source where a caller expects a value.

That matters because two packets can mean the same thing and still read differently. A serializer may write a full stop as `&#46;` or a quote inside a quoted attribute as `&quot;`, and an XML parser would hand back the plain character. Common writers probably leave digits alone, so most files work today. That is luck rather than a property of the format, and text values are more exposed than numbers.

Take the attribute `hdrgm:Version="1&#46;0"`. Under the present lines `XmpPropertyValues` returns the single string `1&#46;0`, and with references resolved it returns `1.0`. Take also a list item whose text is `1.5&#xA;`, which is the number followed by an escaped line feed. Today the item comes back with the escape attached, and `XmpNumber`, which gives nothing for text that is not a number, cannot read it. Resolved and then trimmed, the item is `1.5`.

The second example settles the order of the two steps. If I trimmed first, the line feed would only appear after trimming and would stay in the value. Resolving first and trimming second keeps the promise in the file's opening comment that values come back trimmed. A value made only of escaped white space ends up as an empty string, just as one made of literal spaces does now.

The obvious shortcut is to resolve references once over the whole packet before searching it. That would be wrong, because `&quot;` inside an attribute would turn into a real quote and end the value early, and `&lt;` in text would look like a tag. The resolving has to happen after the value has been cut out, at the three returns, and not in `AttributeValue` or `ElementContent`, which deal in source text.

List items need one more distinction. The motion photo code fetches `Container:Directory` and then looks up `Item:Semantic` and numbers inside each entry, so an entry is itself markup. Suppose an entry holds `Item:Semantic="A&quot;B"`. If the entry were resolved when the list is split, the second lookup would see `"A"B"` and return `A`. Left raw, the second lookup resolves its own value and returns `A"B`.

A literal `<` is a reliable sign for this, since well-formed character data and attribute values cannot contain one unescaped. So `PlainText` returns text containing `<` trimmed and otherwise untouched, exactly as today, and resolves the rest. The same helper serves all three returns, so the attribute form and the element form of a property cannot drift apart.

References that make no sense stay as written. The lookup is already lenient about its input, and dropping a whole value because of a stray ampersand would lose data that callers get now. An unknown name, a number with trailing junk, code point zero, a surrogate or anything above 0x10FFFF is copied through character by character. For `a & b &amp; c` the first ampersand must not swallow the text up to the semicolon, so the search for the end of a reference also stops at the next `&`. The result is `a & b & c`, and a long run of ampersands does not cause repeated scans to the end.

The text is resolved in a single pass, so `&amp;lt;` becomes `&lt;` and no further, which is what XML asks for. Numeric references can name characters outside ASCII, and these have to become bytes in a `std::string`. I assume UTF-8, the usual encoding of XMP in image files, so `&#233;` becomes the bytes C3 A9. The digits can go through `std::from_chars`, since the file already includes `<charconv>`; hexadecimal is accepted only after a lower-case `x`, as XML defines it.

For callers, a value without an ampersand is unchanged, and so is any value that contains markup. `XmpNumber` benefits without a change of its own, because its contract is the property's first value. One thing still has to be checked: the hdrgm reader calls `XmpNumber(item, "v")`, and `item` is probably built around a string that has already been through `XmpPropertyValues`. In that case a value is resolved twice. Ordinary numbers are unaffected by that, but it would matter if the same pattern were used for free text.

The opening comment of the file describes what callers receive, so it has to mention resolved references and the exception for nested markup. The header's wording, which speaks of the value of an attribute or the text of an element, stays true and arguably becomes more accurate. Besides the conversion helpers, the file needs `<cstdint>`, `<string_view>` and `<utility>`.

Tests should pin down each of the five named entities, a decimal and a hexadecimal reference, and the two-byte result for `&#233;`. They should run the same escaped value through the attribute, element and list forms. They should also cover `&amp;lt;`, an unknown name, a lone ampersand and `&#0;`, the last three coming back as written. The most valuable case is a directory entry with `&quot;` inside a nested attribute, because it fails as soon as someone resolves list items without looking for markup.

@@ -1,13 +1,17 @@
 /*
  * Finds property values in an XMP packet by plain text search, without building an XML tree. A
  * lookup tries the attribute form first, then the element form, and splits an element's content
- * into items when it holds a list. Values come back trimmed, and the number reader builds on the
- * same lookup, using the first value only.
+ * into items when it holds a list. Values come back trimmed and with their XML references resolved,
+ * except that a value holding markup of its own keeps its source form. The number reader builds on
+ * the same lookup, using the first value only.
  */
 #include "gainmap/XmpProperties.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace HEIC {
 
@@ -28,6 +32,71 @@
         --last;
     }
     return text.substr(first, last - first);
+}
+
+// Appends a code point as UTF-8; false, with nothing appended, when it is not a valid character.
+bool AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return false;
+    }
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return true;
+    }
+    // The lead byte carries the top bits, and each byte after it carries six more.
+    int const following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::uint32_t const lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return true;
+}
+
+// Appends what the reference "&body;" stands for; false, with nothing appended, when it is unknown.
+bool AppendReference(std::string& text, std::string_view body) {
+    if (!body.empty() && body.front() == '#') {
+        bool const hex = body.size() > 1 && body[1] == 'x';
+        char const* const last = body.data() + body.size();
+        std::uint32_t code = 0;
+        auto const [end, error] =
+            std::from_chars(body.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+        return error == std::errc() && end == last && AppendUtf8(text, code);
+    }
+    static constexpr std::pair<std::string_view, char> named[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (auto const& [name, character] : named) {
+        if (body == name) {
+            text += character;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The trimmed text that a piece of XML source stands for. Source with markup inside is only
+// trimmed: callers search it again, and a resolved quote would cut its attributes short.
+std::string PlainText(std::string const& source) {
+    if (source.find('<') != std::string::npos) {
+        return Trimmed(source);
+    }
+    std::string text;
+    std::size_t position = 0;
+    while (position < source.size()) {
+        if (source[position] == '&') {
+            // Stopping at the next '&' too keeps a stray one from hiding the reference after it.
+            std::size_t const end = source.find_first_of("&;", position + 1);
+            if (end != std::string::npos && source[end] == ';' &&
+                AppendReference(text, std::string_view(source).substr(position + 1, end - position - 1))) {
+                position = end + 1;
+                continue;
+            }
+        }
+        text += source[position];
+        ++position;
+    }
+    // Trimmed last, since a reference can stand for white space.
+    return Trimmed(text);
 }
 
 // name="value" or name='value', with name standing on its own (not the tail of a longer name).
@@ -93,7 +162,7 @@
     std::vector<std::string> items;
     std::size_t position = 0;
     while (std::optional<std::string> item = ElementContent(content.substr(position), "rdf:li")) {
-        items.push_back(Trimmed(*item));
+        items.push_back(PlainText(*item));
         // Moves just past the '<' of this item's closing tag, so the next search cannot find the
         // same item again. ElementContent succeeded, so a closing tag exists and find cannot
         // return npos. For "<rdf:li>1.5</rdf:li><rdf:li>2</rdf:li>" position becomes 12 and the
@@ -108,7 +177,7 @@
 std::vector<std::string> XmpPropertyValues(std::string const& xmp, std::string const& name) {
     // An attribute wins when the packet has both forms.
     if (std::optional<std::string> const value = AttributeValue(xmp, name)) {
-        return {Trimmed(*value)};
+        return {PlainText(*value)};
     }
     std::optional<std::string> const content = ElementContent(xmp, name);
     if (!content) {
@@ -117,7 +186,7 @@
     if (content->find("<rdf:li") != std::string::npos) {
         return ListItems(*content);
     }
-    return {Trimmed(*content)};
+    return {PlainText(*content)};
 }
 
 std::optional<double> XmpNumber(std::string const& xmp, std::string const& name) {
